Static files always go out uncompressed, even when a build has left a gzip or Brotli copy beside them and the client accepts it, so script and style bundles cost more transfer than they need to. When "app.js.gz" or "app.js.br" exists next to "app.js", on disk or in the in-memory table, serve the copy the client's Accept-Encoding prefers, with the original's content type, the right Content-Encoding, its own ETag, and Vary whenever such a copy exists. On disk, ignore copies older than the original. 304 and 416 answers must not claim an encoding. Clients sending no Accept-Encoding keep getting plain bytes.

Both ways of serving a file end in serveContent with the bytes of exactly the file that was named. DirectoryServer::serve opens real, reads it whole into bytes and builds an ETag from the modification time and the size. MemoryFiles::serve passes the bytes of the entry it found. Neither of them looks at Accept-Encoding, so a compressed copy stored next to the original can only be reached by asking for it under its own name, and then the answer has no Content-Encoding to tell a browser to unpack it.

I want to choose among copies that already exist instead of compressing on the fly. Compressing in the server would need a compression library, and it would spend CPU time on every request for files that change only at build time. Looking for a sibling named with ".br" or ".gz" needs only the filesystem calls and the map lookup that this code already relies on.

The choice itself belongs in one place, because disk and memory must agree on it. pickCoding walks a small table of codings and asks a callable whether a copy exists for each one. The callable returns an optional for disk and an Entry pointer for memory, and both can be tested as a bool. Brotli stands first in the table, so it wins when the client gives both codings the same weight, since it usually produces the smaller file.

Accept-Encoding carries weights, and they have to be respected, because "gzip;q=0" is a refusal. A plain substring search for "gzip" would get that case wrong. codingWeight therefore returns an integer from 0 to 1000, which holds the three decimals that HTTP allows without any floating point. Names compare without regard to case, and "*" covers codings that the header does not name. A parameter that cannot be read gives weight 0, which leads to the plain file, the form that any client can use.

I also weigh identity. If a client sends "gzip;q=0.5, identity", the weight of gzip is 500 and that of identity is 1000, so the original should go out. On a tie the compressed copy wins, and an identity that is covered neither by name nor by "*" weighs 0. An absent Accept-Encoding header gives every coding weight 0. The protocol would permit any coding in that case, but plain bytes are the safe answer for simple clients, and the embedded shell, which also calls MemoryFiles::serve, may build requests without that header.

Take "app.js" with 255 bytes and a modification time of 26 ns, and beside it "app.js.gz" with 160 bytes and the same time. For "Accept-Encoding: gzip, deflate, br" the present lines send the 255 plain bytes with the ETag "1a-ff" and no Content-Encoding. With the new lines there is no Brotli copy, gzip weighs 1000, and the 160 bytes go out with Content-Encoding gzip, Vary Accept-Encoding and the ETag "1a-a0-gzip". The content type still comes from real, so it remains that of a script.

The coding name in the ETag matters. The gzip tool keeps the modification time of its input, so the original and its copies can easily share the first half of the tag, and two copies of equal size would then share the whole of it. A strong tag must not name two different byte sequences, because a client could resume a download of one with a range from the other. In memory the tag is a hash of the stored bytes, as the comment on the header declares, so differing copies already get differing tags and no suffix is needed there.

Vary has to appear whenever a copy exists, including when the original is sent. Otherwise a shared cache that first stored the plain answer would keep giving it to clients that accept gzip, or the reverse, which is worse. I append it with Headers::add instead of set, so that a Vary value that some earlier code put on the response survives. A file without any copy gets no Vary header from this change, so its answer stays as it is today.

A copy left over from an earlier build is the main practical danger, because it would serve old content without any sign of trouble. findSidecar therefore rejects a copy whose nanosecond modification time is below that of the original. Equal times are accepted, since that is what a tool that preserves the time produces. If a deployment step rounds times down, the copy may be skipped, and that costs only bandwidth. In memory there are no times, so the table is trusted as it was filled.

The copy on disk has to meet the same conditions as the file itself. findSidecar resolves it with canonical, checks it with insideRoot and requires a regular file. Because real is already canonical, the copy is looked up beside the file that a symbolic link points to, which is where a build tool would leave it. The original is still opened first, so an original that cannot be read keeps giving 403. If the chosen copy cannot be opened, the stream of the original is used and Content-Encoding is not set.

When the copy is used, I replace both the stream and st with those of the copy. The code below then takes size, ETag and Last-Modified from the bytes that really go out. If the copy is newer than the original, a client that holds the plain file and sends only a date may receive the full body once more, which is harmless.

serveContent receives the compressed bytes like any others, so byte ranges count positions in the encoded form, as the protocol defines them. Two of its answers need care, though. With the files above, "Range: bytes=500-" matches nothing in either form. Today that gives 416 with "bytes */255", and with the copy it gives 416 with "bytes */160". The body of that answer is a plain text message, so a Content-Encoding header left in place would make a client try to unpack plain text, and I remove it in that branch.

notModified already removes Content-Type and Content-Length, because a 304 has no body to describe. Content-Encoding belongs with those two, so I remove it there as well. Vary stays on the 304, which is right, because a cache that revalidates needs to know what the answer depends on. MemoryFiles::serve sets its headers only after the lookup has succeeded, so returning false still leaves res untouched for the callers that then write their own 404.

Tests should pin down the choice first: gzip alone, both copies at equal weight giving Brotli, "gzip;q=0" giving plain bytes, a preferred identity, and no header at all. For disk they should cover a copy older than its original, which must give the original without Vary, and an ETag that differs between forms with equal times. A 304 and a 416 on a compressed copy should carry no Content-Encoding. One case for the in-memory table, with "/" finding "/index.html.gz", shows that both servers follow the same rule.

@@ -4,8 +4,10 @@
  * conditional GET or HEAD requests with 304, and cuts a single byte range into a 206 or 416
  * answer. DirectoryServer::serve decodes and checks the URL path, resolves it to a canonical path
  * under root_, redirects directories and index.html URLs, and reads the whole file into memory.
- * MemoryFiles looks up stored bytes by decoded URL path, with an ETag computed once in add. The
- * helpers above them parse HTTP dates and Range headers.
+ * MemoryFiles looks up stored bytes by decoded URL path, with an ETag computed once in add. Both
+ * send a ready-made ".br" or ".gz" copy of the file instead when one is stored next to it and
+ * Accept-Encoding prefers it. The helpers above them parse HTTP dates, Range headers and
+ * Accept-Encoding weights.
  */
 #include "net/static_files.hpp"
 
@@ -136,6 +138,78 @@
   return RangeKind::kSingle;
 }
 
+// A content coding and the suffix that its ready-made copies carry: "app.js.gz" for "app.js".
+struct Coding {
+  const char* name;
+  const char* suffix;
+};
+
+// At equal weight the earlier coding wins.
+constexpr std::array<Coding, 2> kCodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// Reads the parameter "q=0.8" as 800. Anything but a q value with at most three decimals gives 0,
+// which refuses the coding, and values above 1 count as 1.
+int parseWeight(std::string_view param) {
+  param = trim(param);
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 0;
+  std::string_view value = param.substr(2);
+  if (value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+  if (value.size() > 1 && value[1] != '.') return 0;
+  int weight = (value[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    weight += (value[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+// The weight, 0 to 1000, that an Accept-Encoding header gives a coding. "*" stands for codings the
+// header does not name; without it they weigh 0.
+int codingWeight(std::string_view header, std::string_view coding) {
+  int wildcard = 0;
+  while (!header.empty()) {
+    std::size_t comma = header.find(',');
+    std::string_view item = trim(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    std::size_t semi = item.find(';');
+    std::string_view name = trim(item.substr(0, semi));
+    int weight = semi == std::string_view::npos ? 1000 : parseWeight(item.substr(semi + 1));
+    if (name.size() == coding.size() && strncasecmp(name.data(), coding.data(), name.size()) == 0) {
+      return weight;
+    }
+    if (name == "*") wildcard = weight;
+  }
+  return wildcard;
+}
+
+// Chooses among the compressed copies that `find` returns (an optional or a pointer, empty when
+// there is no copy). The result holds the coding and its copy, or nullptr and an empty copy when
+// the plain bytes should be sent. Vary is added as soon as any copy exists, because the answer
+// then depends on Accept-Encoding even if the plain bytes win.
+template <typename Find>
+auto pickCoding(const Request& req, Response& res, Find find) {
+  std::string accept = req.headers.get("Accept-Encoding");
+  const int plain = codingWeight(accept, "identity");
+  std::pair<const Coding*, decltype(find(kCodings[0]))> picked{};
+  int best = 0;
+  bool varies = false;
+  for (const Coding& coding : kCodings) {
+    auto copy = find(coding);
+    if (!copy) continue;
+    varies = true;
+    int weight = codingWeight(accept, coding.name);
+    if (weight > best && weight >= plain) {
+      best = weight;
+      picked.first = &coding;
+      picked.second = std::move(copy);
+    }
+  }
+  if (varies) res.headers.add("Vary", "Accept-Encoding");
+  return picked;
+}
+
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
 // The ETag and Last-Modified headers set earlier stay on the 304, so the client can keep
@@ -144,6 +218,7 @@
   res.status = 304;
   res.headers.remove("Content-Type");
   res.headers.remove("Content-Length");
+  res.headers.remove("Content-Encoding");
   res.body.clear();
 }
 
@@ -163,6 +238,30 @@
 bool insideRoot(const std::filesystem::path& root, const std::filesystem::path& p) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end();
+}
+
+int64_t mtimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+struct Sidecar {
+  std::filesystem::path path;
+  struct stat st {};
+};
+
+// Looks for the compressed copy of `real` next to it. The copy must be a regular file under root,
+// like any served file, and must not be older than the original, or it would be stale.
+std::optional<Sidecar> findSidecar(const std::filesystem::path& root, const std::filesystem::path& real,
+                                   const Coding& coding, int64_t originalNs) {
+  std::filesystem::path name = real;
+  name += coding.suffix;
+  std::error_code ec;
+  Sidecar found;
+  found.path = std::filesystem::canonical(name, ec);
+  if (ec || !insideRoot(root, found.path)) return std::nullopt;
+  if (::stat(found.path.c_str(), &found.st) != 0 || !S_ISREG(found.st.st_mode)) return std::nullopt;
+  if (mtimeNs(found.st) < originalNs) return std::nullopt;
+  return found;
 }
 
 void badPath(Response& res) { res.setText(400, "invalid URL path\n"); }
@@ -270,6 +369,8 @@
           return;
         case RangeKind::kUnsatisfiable:
           res.setText(416, "invalid range: failed to overlap\n");
+          // The message is plain text even when the file would have been sent compressed.
+          res.headers.remove("Content-Encoding");
           res.headers.set("Content-Range", fmt::format("bytes */{}", bytes.size()));
           return;
         case RangeKind::kNone:
@@ -361,11 +462,26 @@
     res.setText(403, "403 Forbidden\n");
     return;
   }
+  std::string etagSuffix;
+  auto [coding, sidecar] = pickCoding(req, res, [&](const Coding& c) {
+    return findSidecar(root_, real, c, mtimeNs(st));
+  });
+  if (coding) {
+    // From here on size and times are those of the copy. If it cannot be opened, the original is
+    // sent as usual.
+    std::ifstream packed(sidecar->path, std::ios::binary);
+    if (packed) {
+      in = std::move(packed);
+      st = sidecar->st;
+      etagSuffix = fmt::format("-{}", coding->name);
+      res.headers.set("Content-Encoding", coding->name);
+    }
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The ETag is the nanosecond modification time and the byte count in hex, so an mtime of 26 ns
-  // and a 255-byte file give "1a-ff" in quotes. Last-Modified uses seconds only.
-  int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  std::string etag = fmt::format("\"{:x}-{:x}\"", mtimeNs, bytes.size());
+  // and a 255-byte file give "1a-ff" in quotes. A compressed copy often keeps the original's
+  // mtime, so its coding is appended, as in "1a-a0-gzip". Last-Modified uses seconds only.
+  std::string etag = fmt::format("\"{:x}-{:x}{}\"", mtimeNs(st), bytes.size(), etagSuffix);
   serveContent(req, res, bytes, contentTypeFor(real.filename().string()), st.st_mtim.tv_sec, etag);
 }
 
@@ -385,9 +501,17 @@
   if (key == "/" || key.empty()) key = "/index.html";
   auto it = files_.find(key);
   if (it == files_.end()) return false;
+  // A compressed copy is an entry of its own: "/app.js.gz" holds the gzip form of "/app.js". Its
+  // ETag is the hash of the compressed bytes, but the content type is the original's.
+  auto [coding, packed] = pickCoding(req, res, [&](const Coding& c) {
+    auto found = files_.find(key + c.suffix);
+    return found == files_.end() ? nullptr : &found->second;
+  });
+  if (coding) res.headers.set("Content-Encoding", coding->name);
+  const Entry& entry = packed ? *packed : it->second;
   // The modification time is passed as 0, so these answers carry no Last-Modified, ignore
   // If-Modified-Since, and never honour a date in If-Range.
-  serveContent(req, res, it->second.bytes, it->second.contentType, 0, it->second.etag);
+  serveContent(req, res, entry.bytes, it->second.contentType, 0, entry.etag);
   return true;
 }
 
